The form post tests try few awkward inputs and answers. Refused forms are tried with only one kind of bad field name, a quote, and one address that is not http. The test accepts any failure without checking that it names the right cause. No test shows that odd but legal values, such as empty or binary ones, are sent unharmed. Answers that are empty, slow or large but allowed, and connections that are refused, are not covered either. Please cover these cases, so that a wrongly refused value, a wrongly accepted one or a damaged answer shows up in the tests.

The rule about fields has two sides. A value containing the boundary must be refused, as must a field name containing a quote or a line break, because either would corrupt the multipart body. Everything else must go through untouched. RefusedFormsAreNeverSent covers part of the first side: a value with a whole closing line in it, a field name with a quote, and an ftp address. Line breaks in a field name are not tried there, although the interface of QMHTTPPost promises to refuse them.

The second gap in that test is what it accepts as a correct failure. It counts one entry in delegate->failures and no finish, but it never looks at the GMError itself. If the ftp case were reported as a bad field, or the quoted name as a bad address, the test would still pass. A user would then read a sentence about the wrong problem.

Checking the code alone would not close that gap. QMHTTPPost::InvalidField and URLLoading::UnsupportedURL are both 1, so the two causes differ only in their domain. I therefore compare the domain and the code together. The expected pair follows from whether the case has a url of its own, which is the same condition the loop already uses to decide whether the field should be accepted.

Take the field name "na\nme" as an example. Under the present lines nothing in this loop tries it, so a check that looked only for quotes would go unnoticed. Under the new lines addNewData must answer false for it, postForm must answer false, and the one failure must carry the domain "QMHTTPPost Domain" and code 1. The ftp case must carry "URL Loading Domain" and code 1, where today any error at all satisfies the test.

I also use a name with CRLF followed by something that looks like a header line, since that is the form in which a line break does real harm. For values, the new case has the boundary in the middle of a line. A check that looked only at the start of a line would let it through. I leave out a lone carriage return, because it is not certain that it counts as a line break here, and a test should not settle that on its own.

For addresses I add a file address and one without any scheme. The second is what someone gets by forgetting the prefix, and QUrl reads it as a relative path with an empty scheme. Both belong in the existing table, because they follow the same course as the ftp case: the field is accepted and the post is refused. The two comments that speak of the first two cases, the third, and the ftp case alone would become false, so they have to describe the cases by whether they have a url.

In every case the loop now adds a good field after the first one. The comment below it already says that one refused field spoils the whole form, but with a single field in the form that claim is hardly tested. An implementation that remembered only the last field's result would pass today and would fail once "fname" follows the refused field. I do not check what that second call answers, because the promise concerns the form and not the later field.

The accepting side gets a test of its own. One post carries five values: an empty one, one with line breaks and quotes, one made of lines of dashes, one that stops a character short of the boundary, and four bytes that are not text. The whole body is compared, so a value that was trimmed, cut at a zero byte or normalised would show. Putting all five in one form also checks that an odd value does not disturb the part that follows it.

The value one character short is the sharpest of these. "--0xKhTmLbOuNdAr\r\n" is 18 bytes long and contains 14 of the boundary's 15 characters, so it does not contain the boundary and must be accepted. Under the present lines no test would notice a check that matched too early. Under the new lines such a check fails at addNewData, and again when the server's requests are counted, because a refused form is never sent.

On the answer side, AnyHttpStatusCountsAsFinished shows that receivedString has no value for bytes that are not UTF-8. It does not show that those bytes are still there for the caller. I add that receivedData equals what the server sent and that no failure was reported beside the finish. The status test keeps its purpose, and the caller's fallback to the raw bytes is now covered too.

An empty answer needs its own test because it is easily confused with an invalid one. Both could end as a missing text if receivedString treated no data as no value, whereas zero bytes are valid UTF-8. The slow answer uses the loopback server's ability to send one byte per interval. Its 15 bytes at 5 milliseconds each take roughly 75 milliseconds, and the three two-byte characters are split between sends. Decoding each piece as it came would damage them, while decoding the collected data gives the 12-character name. Its status is 404, so it also checks a second error status.

For size, the existing test sends 24 MiB and expects a failure, but nothing shows that a large answer below the limit survives. I send 3 MiB with a different ending, so that a lost tail or a limit set too low is noticed. I do not test exactly 4 MiB, because I would first have to check how the limit treats equality. The comparison is written as EXPECT_TRUE with ==, since a failing EXPECT_EQ would print the whole answer twice.

A refused connection differs from silence, since no request can arrive at all. The post must then fail with URLLoading::TransferFailed, leave the status at 0, keep no data and drop the connection. The timeout test gains the opposite fact: the server did record one request. Without that, a post that was never sent could produce the same message, and the test would not really be about a silent server.

I considered looping over several statuses and values with one post per case, as the redirect test does. That needs a cleared request list and a new recorder for each round, and it brings in the timing of connections being closed between rounds. A single post per test avoids this and keeps each failure easy to read. Apart from the comments that would become false, I only add to or tighten what is checked. The count of failures becomes an ASSERT_EQ because the lines after it read the first entry, which would be out of range in an empty list.

@@ -125,6 +125,40 @@
     EXPECT_EQ(body.size(), post.formData().size());
 }
 
+TEST_F(QMHTTPPostTest, AwkwardButLegalValuesArriveByteForByte)
+{
+    // Only the whole boundary makes a value unfit. All of these have to be taken, and sent
+    // without being trimmed, cut short or escaped.
+    struct Case { const char* field; QByteArray value; };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"lines", "first\r\n\r\n\"second\"\nthird\r\n"},
+        {"dashes", "--\r\n----\r\n"},
+        // The boundary without its last character.
+        {"almost", "--0xKhTmLbOuNdAr\r\n"},
+        // The length is given because the first byte is a zero.
+        {"binary", QByteArray("\x00\x01\xff\xfe", 4)},
+    };
+    QMHTTPPost post(server.url());
+    // One form carries all the values, so a value that disturbed the part after it would show.
+    QByteArray expectedBody;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(post.addNewData(c.value, QString::fromLatin1(c.field)));
+        expectedBody += "--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"";
+        expectedBody += c.field;
+        expectedBody += "\";\r\n\r\n";
+        expectedBody += c.value;
+        expectedBody += "\r\n";
+    }
+    expectedBody += "--0xKhTmLbOuNdArY--\r\n";
+    postAndWait(post);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].body, expectedBody);
+    EXPECT_EQ(server.requests[0].header("Content-Length"), QByteArray::number(expectedBody.size()));
+    EXPECT_EQ(delegate->finished, 1);
+}
+
 TEST_F(QMHTTPPostTest, AnyHttpStatusCountsAsFinished)
 {
     server.responseStatus = 500;
@@ -136,25 +170,35 @@
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_EQ(post.response().statusCode, 500);
     EXPECT_FALSE(post.receivedString().has_value()); // not UTF-8
+    // The bytes are still there for a caller that can make something of them.
+    EXPECT_EQ(post.receivedData(), server.responseBody);
+    EXPECT_TRUE(delegate->failures.isEmpty());
 }
 
 TEST_F(QMHTTPPostTest, RefusedFormsAreNeverSent)
 {
-    // An empty url stands for the test server. The first two cases are refused when the field is
-    // added, the third only when the form is posted.
+    // An empty url stands for the test server. The cases without a url are refused when the field
+    // is added, those with one only when the form is posted.
     struct Case { const char* name; QByteArray value; QString field; QString url; };
     const Case cases[] = {
         {"value containing the boundary", "a\r\n--0xKhTmLbOuNdArY--\r\n", QStringLiteral("note"), QString()},
+        {"boundary in the middle of a line", "see --0xKhTmLbOuNdArY here", QStringLiteral("note"), QString()},
         {"field name with a quote", "x", QStringLiteral("na\"me"), QString()},
+        {"field name with a line feed", "x", QStringLiteral("na\nme"), QString()},
+        {"field name that would add a header", "x", QStringLiteral("name\r\nX-Extra: 1"), QString()},
         {"not http", "x", QStringLiteral("name"), QStringLiteral("ftp://127.0.0.1/upload")},
+        {"file address", "x", QStringLiteral("name"), QStringLiteral("file:///upload")},
+        {"address without a scheme", "x", QStringLiteral("name"), QStringLiteral("127.0.0.1/upload")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate = std::make_shared<RecordingDelegate>();
         QMHTTPPost post(c.url.isEmpty() ? server.url() : QUrl(c.url));
         const bool accepted = post.addNewData(c.value, c.field);
-        // Only the ftp case has a url of its own, and only there is the field acceptable.
+        // The field is acceptable only in the cases that have a url of their own.
         EXPECT_EQ(accepted, !c.url.isEmpty());
+        // A good field added after a refused one does not make up for it.
+        post.addNewString(QStringLiteral("Ann"), QStringLiteral("fname"));
         post.setDelegate(delegate);
         // One refused field spoils the whole form: posting fails as well, instead of sending the
         // form without that field.
@@ -163,7 +207,17 @@
         // before its delegate is called.
         EXPECT_FALSE(delegate->told()); // never inside postForm
         ASSERT_TRUE(QTest::qWaitFor([this]() { return delegate->told(); }, 5000));
-        EXPECT_EQ(delegate->failures.size(), 1);
+        ASSERT_EQ(delegate->failures.size(), 1);
+        // The two codes have the same number, so only the domain tells a bad field from a bad
+        // address.
+        const GMError& error = delegate->failures[0];
+        if (c.url.isEmpty()) {
+            EXPECT_EQ(error.domain, QMHTTPPost::kErrorDomain);
+            EXPECT_EQ(error.code, QMHTTPPost::InvalidField);
+        } else {
+            EXPECT_EQ(error.domain, URLLoading::kErrorDomain);
+            EXPECT_EQ(error.code, URLLoading::UnsupportedURL);
+        }
         EXPECT_EQ(delegate->finished, 0);
         EXPECT_EQ(post.connection(), nullptr);
     }
@@ -183,6 +237,11 @@
     ASSERT_EQ(delegate->failures.size(), 1);
     EXPECT_TRUE(delegate->failures[0].localizedDescription.contains(QStringLiteral("did not answer in time")))
         << delegate->failures[0].localizedDescription.toStdString();
+    // The form did reach the server, so the failure stands for the missing answer and not for a
+    // post that was never sent.
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(post.response().statusCode, 0);
+    EXPECT_TRUE(post.receivedData().isEmpty());
     EXPECT_EQ(delegate->finished, 0);
     EXPECT_EQ(post.connection(), nullptr);
 }
@@ -213,6 +272,62 @@
     ASSERT_EQ(delegate->failures.size(), 1);
     EXPECT_EQ(delegate->failures[0].code, URLLoading::ResponseTooLarge);
     EXPECT_LE(post.receivedData().size(), 4 * 1024 * 1024);
+}
+
+TEST_F(QMHTTPPostTest, LargeAnswerBelowTheLimitIsKeptWhole)
+{
+    // Three quarters of what may be kept. The different ending would show a lost tail.
+    server.responseBody = QByteArray(3 * 1024 * 1024, 'a') + "end";
+    QMHTTPPost post(server.url());
+    postAndWait(post);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_TRUE(delegate->failures.isEmpty());
+    // Not EXPECT_EQ, which would print the whole answer twice on a mismatch.
+    EXPECT_TRUE(post.receivedData() == server.responseBody);
+}
+
+TEST_F(QMHTTPPostTest, AnswerArrivingByteByByteIsPutTogether)
+{
+    // Each accented letter takes two bytes and is split between two sends, so decoding the pieces
+    // one at a time would damage it.
+    server.responseStatus = 404;
+    server.responseBody = "Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m";
+    server.trickleIntervalMs = 5;
+    QMHTTPPost post(server.url());
+    postAndWait(post);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_TRUE(delegate->failures.isEmpty());
+    EXPECT_EQ(post.response().statusCode, 404);
+    EXPECT_EQ(post.receivedData(), server.responseBody);
+    EXPECT_EQ(post.receivedString(), QStringLiteral("Zoë Ångström"));
+}
+
+TEST_F(QMHTTPPostTest, EmptyAnswerIsEmptyTextAndNotInvalidText)
+{
+    server.responseBody = QByteArray();
+    QMHTTPPost post(server.url());
+    postAndWait(post);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(post.response().statusCode, 200);
+    EXPECT_TRUE(post.receivedData().isEmpty());
+    // No bytes at all are valid UTF-8, so there is a text, and it is empty.
+    ASSERT_TRUE(post.receivedString().has_value());
+    EXPECT_TRUE(post.receivedString()->isEmpty());
+}
+
+TEST_F(QMHTTPPostTest, RefusedConnectionIsAFailureWithoutAnAnswer)
+{
+    QMHTTPPost post(LoopbackHTTPServer::refusingURL(QStringLiteral("/signup")));
+    post.addNewString(QStringLiteral("Ann"), QStringLiteral("fname"));
+    postAndWait(post);
+    EXPECT_EQ(delegate->finished, 0);
+    ASSERT_EQ(delegate->failures.size(), 1);
+    EXPECT_EQ(delegate->failures[0].domain, URLLoading::kErrorDomain);
+    EXPECT_EQ(delegate->failures[0].code, URLLoading::TransferFailed);
+    // Status 0 tells the caller that no HTTP answer arrived.
+    EXPECT_EQ(post.response().statusCode, 0);
+    EXPECT_TRUE(post.receivedData().isEmpty());
+    EXPECT_EQ(post.connection(), nullptr);
 }
 
 TEST_F(QMHTTPPostTest, RedirectedPostIsAFailureAndIsNotResent)
